The test that the system bell writes nothing to standard error redirects the stream by hand, with raw descriptor and file calls spread around the single beep it checks. If no temporary file can be made, the test stops half-way, leaving CANBERRA_DRIVER set and a duplicated descriptor open. If the redirection itself fails, the test passes without having checked anything. Make the test read as set-up, beep and check. Standard error must be given back however the test ends, and a failed redirection must fail the test. Also show that text written to standard error really is read back.

TheSystemBellWritesNothingToStandardErrorWithoutACard is about one call, Beep(), but most of its body is descriptor handling. It flushes stderr, duplicates STDERR_FILENO, opens a temporary file and puts that file in place of standard error. After the beep it undoes all this by hand, and between the undoing and the reading it also resets the environment variable, the bell sound and the beep player. A reader has to separate two kinds of cleanup that share no purpose.

The layout also has a concrete fault. ASSERT_NE(captured, nullptr) returns from the test when it fails, and by then setenv has already run and dup has already produced standardError. Suppose std::tmpfile returns nullptr. Under the present lines the test reports the failure and leaves with CANBERRA_DRIVER still equal to "alsa" and the extra descriptor open, because unsetenv and close stand further down. Tests that run later in the same process inherit both.

The second weakness is quieter. The results of dup and dup2 are never looked at. If dup2(fileno(captured), STDERR_FILENO) fails, libasound's complaints go to the real standard error, the temporary file stays empty, written is "" and EXPECT_EQ(written, "") passes. A test whose expected value is an empty string should not be able to reach it just because its capture did not work.

The clearer idiom is an object whose lifetime is the redirection. I add a small class, StandardErrorCapture, next to HandClock, since both are helpers for the tests in this file. Its constructor makes the temporary file and redirects the stream, and its destructor restores standard error and closes the file. Finish restores the stream early and returns what was written. Whichever way a test leaves its scope, the stream comes back and neither the descriptor nor the file is leaked.

A constructor cannot use ASSERT_NE, because the fatal assertions need a function returning void. The class therefore records whether it succeeded, and the test asks through Started(). This is true only when the file exists, dup gave a descriptor and dup2 did not return -1. With a null file the constructor returns at once, saved_ stays -1, Started() is false, and the destructor has nothing to restore or close. If only dup2 fails, Started() is false as well, and the destructor still closes the saved descriptor.

Google Test has a capture of its own, but it lives in the library's internal namespace, and I don't want a test to depend on something its authors may change freely. A function that takes the action and returns the text would also be possible, but it would need its own way to report a failed set-up and its own protection against an early exit. The object gives both with ordinary scope rules, and the test keeps Beep() as a plain statement in the middle.

In the bell test I create the capture and assert on it before anything else is touched. When std::tmpfile returns nullptr, the test now stops with CANBERRA_DRIVER unset, the beep player and the bell sound untouched, and no descriptor left behind. The consequence is that SetBeepPlayer({}), SetBellSound(nullptr) and setenv now run while standard error is redirected. That widens the watched stretch slightly. It should be harmless, since SetBellSound(nullptr) only puts back the system's bell, not yet connected.

The order after the beep matters, and I keep it. Finish flushes stderr and restores the descriptor first, and only then come unsetenv, SetBellSound(nullptr) and SetBeepPlayer([] {}). Whatever the real bell prints while it is torn down therefore still goes to the real standard error and is not counted, as today. The comparison with "" stays the last statement, so a failing expectation cannot skip the cleanup. Reading still rewinds the file and collects characters until EOF, so the text compared is built the same way as before.

One edge does become stricter. Suppose dup returns -1. The present test carries on regardless, while the new one fails at the Started() assertion. I accept that, because without a saved descriptor there is nothing to give back, and a test run normally has its standard error open. The copy operations are deleted, since two objects holding the same saved descriptor would restore and close it twice.

Because the bell test expects an empty string, it can never show that the capture works. I therefore add one short test beside the beep counter that writes "heard" to stderr with std::fputs and expects capture.Finish() to return "heard". If the redirection or the reading broke, Finish would return "" there and the test would fail. For the bell, a line printed by the sound library still ends up in written and fails the comparison as it does now, so no existing check is loosened.

@@ -17,6 +17,52 @@
 
     std::uint64_t now = 0;
     int dispatches = 0;
+};
+
+// Sends standard error to a temporary file until Finish is called or the
+// object goes, whichever comes first.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() : file_(std::tmpfile()) {
+        if (file_ == nullptr)
+            return;
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        started_ = saved_ != -1 && dup2(fileno(file_), STDERR_FILENO) != -1;
+    }
+    ~StandardErrorCapture() {
+        Restore();
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    bool Started() const { return started_; }
+    // Gives standard error back and returns what was written meanwhile; only
+    // for a capture that has started.
+    std::string Finish() {
+        Restore();
+        std::string written;
+        std::rewind(file_);
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_))
+            written += static_cast<char>(c);
+        return written;
+    }
+
+private:
+    void Restore() {
+        if (saved_ == -1)
+            return;
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    std::FILE* file_;
+    int saved_ = -1;
+    bool started_ = false;
 };
 
 class ClockSeam : public PlatformTest {
@@ -63,6 +109,15 @@
     Beep();
 
     EXPECT_EQ(Beeps(), 3);
+}
+
+TEST(StandardErrorCaptureTest, ReadsBackWhatWasWritten) {
+    StandardErrorCapture capture;
+    ASSERT_TRUE(capture.Started());
+
+    std::fputs("heard", stderr);
+
+    EXPECT_EQ(capture.Finish(), "heard");
 }
 
 } // namespace
@@ -185,28 +240,18 @@
 // machines are), through the ALSA back-end a bare system has: libasound's
 // complaints about the missing card stay off standard error.
 TEST_F(ClockSeam, TheSystemBellWritesNothingToStandardErrorWithoutACard) {
+    StandardErrorCapture capture;
+    ASSERT_TRUE(capture.Started());
     SetBeepPlayer({});
     SetBellSound(nullptr);
     setenv("CANBERRA_DRIVER", "alsa", 1);
-    std::fflush(stderr);
-    const int standardError = dup(STDERR_FILENO);
-    std::FILE* captured = std::tmpfile();
-    ASSERT_NE(captured, nullptr);
-    dup2(fileno(captured), STDERR_FILENO);
-
-    Beep();
-
-    std::fflush(stderr);
-    dup2(standardError, STDERR_FILENO);
-    close(standardError);
+
+    Beep();
+
+    const std::string written = capture.Finish();
     unsetenv("CANBERRA_DRIVER");
     SetBellSound(nullptr);
     SetBeepPlayer([] {});
-    std::string written;
-    std::rewind(captured);
-    for (int c = std::fgetc(captured); c != EOF; c = std::fgetc(captured))
-        written += static_cast<char>(c);
-    std::fclose(captured);
     EXPECT_EQ(written, "");
 }
 
